The tests for manual driving build their car with the script's default settings, so they cannot tell whether the script reads those settings or has the same numbers fixed in its code. A vehicle with its own steering angle, motor force, brake force, mouse sensitivity or look limits is therefore untested. Please let a test give the car its own settings before the script starts, and cover two such cars: one for steering, drive and brake on all six wheels, the other for look speed and the four look limits. Existing tests should keep their present car.

The helper Car takes a single parameter, the position. It assigns the camera handles, activates the car, runs one frame and returns the script. Nothing between construction and car->SetActive(true) lets a test change a setting, so a test that calls Car() or Car({0, 0.9f, 0}) starts a script with its defaults. In ManualVehicleControl those are 30 degrees for maxSteerAngle, 50 for motorForce, 300 for brakeForce and 100 for mouseSensitivity, with look limits of 80, -50, -90 and 120.

That leaves a real gap, because these are public fields that a vehicle can override. If the script used a literal 30 where it should read maxSteerAngle, a car built by the present helper would steer by exactly the same angle. The same holds for the two forces, the sensitivity and the limits. Only a car whose values differ from the defaults can separate the two cases.

The simplest approach would be to call Car() and assign the fields on the returned pointer. It would probably work, since the script most likely reads its fields whenever it uses them. However, Car has already activated the object and run a frame by the time it returns, so the script would have started with the defaults. A vehicle that carries its own settings has them before its first frame, and I want the tests to follow that order.

So I give Car a second, optional parameter named tune, a std::function that receives the script by reference. Car calls it after the camera handles are assigned and just before the object becomes active. Separate parameters for the angle, the forces, the sensitivity and the four limits would make a long row of floats that is easy to misorder at the call. A callback names each field where it is set, and it serves any other field later without another change to the signature. It does require the <functional> header.

Existing calls have to behave as they do now. The new parameter defaults to an empty function and Car tests it before calling, so Car() and Car({0, 0.9f, 0}) compile unchanged and build the same car. I also extend the comment above Car to say when tune runs, because that timing is the reason it exists.

The first new test sets maxSteerAngle to 20, motorForce to 75 and brakeForce to 450, none of which equals its default. With A and W held, a default car would steer by -30 degrees and put a torque of 50 on its wheels. The tuned car should report a steering angle of -20, with -20 on the two front wheels, 0 on the rear four, a motor torque of 75 and no brake torque.

A second case holds D, S and B, which reverses both signs and expects 20, -75 and 450. Together the two cases use each setting and both directions of steering and drive. A last case with no keys held expects zeros, so a value left over from the previous case would fail. I run two frames before checking, because the input of one frame reaches the wheels in the physics step of the next. Exact comparison is safe here, because full key input is -1, 0 or 1 and the settings are whole numbers.

The look test sets mouseSensitivity to 50, the vertical limits to 40 and -20, and the horizontal limits to -45 and 60. One pixel is 0.1 axis units and a frame lasts 0.02 s, so a vertical move of -100 pixels turns a default car's view by 100 * 0.1 * 100 * 0.02 = 20 degrees. At half the sensitivity it should turn by 10 degrees. That first case stays well inside the limits, so it checks the sensitivity by itself.

Moves of 10000 pixels then ask for 1000 degrees each and must stop at the tuned limits, not at 80, -50, -90 or 120. The final move of -100 pixels sideways and 100 vertically brings the yaw from 60 back to 50, while the pitch is already at its lower limit and stays at -20. This catches a look that runs on past its limit internally and would need a long way back. These comparisons use a tolerance of 1e-3, because 0.1 and 0.02 are not exact in floating point.

I keep the drive and look settings in separate tests, so a failure points directly at the half of the script that ignores a setting. The default cases should stay too: they pin down the default numbers, while the tuned ones pin down that the fields are read. Neither can replace the other. Nothing outside the tests has to change, since every field I set is already public on the script.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 class CarScene : public VehicleScene {
 protected:
     // A 1500 kg box on two front and four rear wheels, each with its visual wheel, and a driver camera
-    // on its pivot; facing +z.
-    game::ManualVehicleControl* Car(Vec3 at = {0, 1, 0}) {
+    // on its pivot; facing +z. `tune` may change the script's settings. It runs before the car becomes
+    // active, so the script starts with them.
+    game::ManualVehicleControl* Car(Vec3 at = {0, 1, 0},
+                                    const std::function<void(game::ManualVehicleControl&)>& tune = {}) {
         SceneObject* car = scene().CreateObject("Car");
         // Inactive while it is built, so that the script starts with its wheels, meshes and
         // cameras already assigned.
@@ -58,6 +61,7 @@
         SceneObject* cam = scene().CreateObject("Driver Camera", pivot);
         c->cameraPivot = pivot->Self();
         c->driverCamera = cam->Self();
+        if (tune) tune(*c);
         car->SetActive(true);
         rt.RunFrames(1);
         return c;
@@ -108,6 +112,36 @@
             EXPECT_EQ(wheels[i]->steerAngle, i < 2 ? k.steer : 0) << what << " wheel " << i;
             EXPECT_EQ(wheels[i]->motorTorque, k.motor) << what << " wheel " << i;
             EXPECT_EQ(wheels[i]->brakeTorque, k.brake) << what << " wheel " << i;
+        }
+        Release(k.keys);
+    }
+}
+
+TEST_F(CarScene, TheDriveUsesTheAngleAndForcesSetOnTheCar) {
+    // None of the three equals its default, so a number fixed in the script would show.
+    game::ManualVehicleControl* c = Car({0, 1, 0}, [](game::ManualVehicleControl& v) {
+        v.maxSteerAngle = 20;
+        v.motorForce = 75;
+        v.brakeForce = 450;
+    });
+    struct Case {
+        std::vector<const char*> keys;
+        float steer, motor, brake;
+    };
+    const std::vector<Case> cases{
+        {{"A", "W"}, -20, 75, 0},
+        {{"D", "S", "B"}, 20, -75, 450},
+        {{}, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        for (const char* key : k.keys)
+            Key(key, true);
+        rt.RunFrames(2);  // the input of one frame drives the next frame's physics step
+        EXPECT_EQ(c->m_steeringAngle, k.steer);
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            EXPECT_EQ(wheels[i]->steerAngle, i < 2 ? k.steer : 0) << "wheel " << i;
+            EXPECT_EQ(wheels[i]->motorTorque, k.motor) << "wheel " << i;
+            EXPECT_EQ(wheels[i]->brakeTorque, k.brake) << "wheel " << i;
         }
         Release(k.keys);
     }
@@ -148,6 +182,28 @@
         Quat q;
         w->GetWorldPose(p, q);
         EXPECT_LT(glm::distance(p, t->Position()), 0.05f) << w->Object().Path();
+    }
+}
+
+TEST_F(CarScene, TheDriverLookUsesTheSensitivityAndLimitsSetOnTheCar) {
+    game::ManualVehicleControl* c = Car({0, 1, 0}, [](game::ManualVehicleControl& v) {
+        v.mouseSensitivity = 50;
+        v.verticalClampUp = 40;
+        v.verticalClampDown = -20;
+        v.horizontalClampLeft = -45;
+        v.horizontalClampRight = 60;
+    });
+    struct Case {
+        Vec2 delta;  // mouse pixels; 100 of them turn 100 * 0.1 * 50 * 0.02 = 10 degrees
+        float x, y;
+    };
+    // The cases build on each other: a free turn, the four limits, then a turn back from the right one.
+    for (const Case& k :
+         {Case{{0, -100}, 10, 0}, Case{{0, -10000}, 40, 0}, Case{{0, 10000}, -20, 0},
+          Case{{-10000, 0}, -20, -45}, Case{{10000, 0}, -20, 60}, Case{{-100, 100}, -20, 50}}) {
+        Mouse(k.delta);
+        EXPECT_NEAR(c->xRotation, k.x, 1e-3f) << k.delta.x << ", " << k.delta.y;
+        EXPECT_NEAR(c->yRotation, k.y, 1e-3f) << k.delta.x << ", " << k.delta.y;
     }
 }
 
